The flight log goes wrong around the 180th meridian. A short leg across it adds most of a trip round the globe to the miles flown, and a longitude beyond 180 degrees is printed as it stands, such as 181 E. Both should read correctly, so pilots can trust the log there.

distance_nm subtracts the two longitudes directly and multiplies the result by 60 and the cosine of the mean latitude. That is correct until a leg crosses the 180th meridian, where the longitude changes sign. The navmath library states that the longitudes it produces lie in [-180, 180), so an aircraft flying east there probably goes from just under 180 to just over -180 between two samples. The raw difference is then almost a full circle, and std::hypot discards its sign, so the sum silently absorbs it. position has a related weakness: it prints the absolute longitude with a letter chosen by sign, and AircraftState says only that longitude is in degrees, without promising a range.

For the distance I fold the difference rather than each longitude. Folding the endpoints would still leave a jump between 179.99 and -179.99, whereas navmath::fold_angle on the difference gives the short way round whichever form the endpoints take. The navmath header also declares great-circle and flat-earth distance functions, but the great-circle one could shift the totals of ordinary flights, and I would have to check how the flat-earth one treats this meridian. Keeping the present formula confines the correction to the difference that is wrong. In position I fold only when the magnitude exceeds 180, because fold_angle maps 180 to -180 and would turn a plain 180.0000 E into W.

Take a leg on the equator from longitude 179.99 to -179.99. Today the difference is -359.98 degrees, which counts as 21598.8 nm; folded, it is 0.02 degrees, or 1.2 nm. A sample at longitude 181 prints as 181.0000 E today and as 179.0000 W afterwards.

A test should pin the crossing in both directions, since westbound the raw difference is positive and eastbound it is negative. It should also check that a leg well away from the meridian gives the same distance as before, and that positions at 181, -181 and exactly 180 print as 179.0000 W, 179.0000 E and 180.0000 E. The comment above distance_nm should mention the short way round, because the formula alone does not explain the fold.

@@ -30,8 +30,11 @@
 
 std::string position(const FlightSample& s) {
   const AircraftState& a = s.aircraft;
+  // A longitude beyond the 180th meridian is named from the other side: 181 east is 179 west.
+  // Exactly 180 keeps the letter of its sign.
+  const double longitude = std::fabs(a.longitude) > 180 ? navmath::fold_angle(a.longitude) : a.longitude;
   return format("%.4f %s %.4f %s, %.0f ft, heading %03.0f, %.0f kt", std::fabs(a.latitude), a.latitude < 0 ? "S" : "N",
-                std::fabs(a.longitude), a.longitude < 0 ? "W" : "E", a.altitude, a.heading, a.airspeed);
+                std::fabs(longitude), longitude < 0 ? "W" : "E", a.altitude, a.heading, a.airspeed);
 }
 
 std::string nav(const FlightSample& s) {
@@ -44,11 +47,14 @@
 }
 
 // Flat-earth distance at 60 nm a degree, with longitude narrowed by the cosine of the mean
-// latitude: at 60 degrees north, one degree east counts 30 nm.
+// latitude: at 60 degrees north, one degree east counts 30 nm. The longitude difference is taken
+// the short way round, so a leg across the 180th meridian, from 179.99 to -179.99, counts 0.02
+// degrees and not 359.98.
 double distance_nm(const AircraftState& a, const AircraftState& b) {
   const double mean = (a.latitude + b.latitude) / 2 / navmath::DEG_PER_RADIAN;
+  const double east = navmath::fold_angle(b.longitude - a.longitude);
   const double dn = (b.latitude - a.latitude) * 60;
-  const double de = (b.longitude - a.longitude) * 60 * std::cos(mean);
+  const double de = east * 60 * std::cos(mean);
   return std::hypot(dn, de);
 }
 
